While kez_network_message_deserialize handles a whole frame, that frame's room in the incoming ring stays occupied until the function returns. It is therefore still held while a refused message is printed and logged, and while an accepted one is measured again, although nothing reads its bytes by then. A pump waiting for room in a full ring waits through that work for no reason. The room should be returned, and the pump woken, as soon as the frame's bytes are no longer needed. Results, log texts and the decoded message must stay as they are.

kez_network_message_deserialize peeks the whole frame and then hands its release to the local Frame_Taken, whose destructor consumes the bytes and wakes the pump. The comment above it says that the frame is consumed once it has been decoded. The code does not do that, because a destructor runs when the function returns, and a good deal happens between the end of decoding and the return. A body with bytes left over is turned into text and logged, and a body that decoded completely is measured again by body_bytes_needed. The two earlier refusals, for an invalid type and for a checksum that does not match, also write their log line with the frame still in the ring.

This matters for a socket that has a pump thread. The pump writes received bytes into the free space of the same ring, and when the ring is full it can only go on after the consumer has consumed something and woken it. Formatting a message with long lists, or writing a log line, is probably much slower than consuming a frame. The pump gains nothing by waiting for it, since no byte of the frame is read during that time.

Take an incoming ring of 8,388,608 bytes that is full of 65,536-byte frames, the first of which leaves 4 bytes undecoded. At present the free space is 0 while the request is printed and while the error is logged, and it becomes 65,536 only on return. With the new order it is 65,536 and the pump has been woken before kez_command_request_tprint is called. The log line still reports 4 bytes, because size and offset are plain integers that do not depend on the ring. A 14-byte frame of type 7 behaves the same way: its 14 bytes are free before the invalid type is logged, and the result is still CORRUPT_MESSAGE.

I give Frame_Taken a release function that consumes the frame, wakes the pump and then clears its socket pointer. The destructor calls the same function. The destructor has to stay, because decoding allocates strings and lists and may throw, and the frame must be consumed in that case too. The cleared pointer is what makes the second call harmless. Without it, the destructor would consume a frame that is no longer pending, which kez_network_buffer_consume treats as a caller error with a failed assertion.

Copying the frame out and consuming it at once would free the room even earlier, but frames are meant to be decoded straight out of the ring and never copied on the way, so I rule that out. Closing a nested scope after decoding would also work for the successful path. However, the two early refusals would still log inside that scope, and the offset would have to be declared outside it. An explicit release at the points where reading ends is easier to follow.

The release must not come too early either. The type byte, the checksum field and the computed checksum are all in local variables or in the message before the first refusal, so both refusals can release first and log afterwards. For a valid frame, the last reader is read_binary in the switch. The decoded record owns its strings and lists, so nothing in the message points into the ring once the switch is done.

The printing has to move for this to work, since today each case of the switch builds its text right after decoding, before any release could happen. I move the three labelled texts into a small helper, envelope_tprint, which is called only when bytes are left over. The labels "Request: ", "Response: " and "Notification: " stay exactly as they are, and so does the log format.

A test should pin down that the ring's length drops by exactly the frame's size, once, for a decoded frame, an unknown type, a wrong checksum and leftover bytes, with a second frame behind it still readable. It should also check that the leftover line keeps its text for each of the three envelopes. The earlier moment of the release is harder to observe from outside, so I would confirm that by reading the order of the calls.

@@ -108,6 +108,18 @@
     return size >= KEZ_NETWORK_MESSAGE_MIN_SIZE && size <= KEZ_NETWORK_MESSAGE_MAX_SIZE;
 }
 
+// The envelope the message carries, after its name: what the log shows of a body with bytes left over.
+std::string envelope_tprint(const Kez_Network_Message &message) {
+    switch (message.type) {
+    case Kez_Network_Message_Type::REQUEST: return "Request: " + kez_command_request_tprint(message.request);
+    case Kez_Network_Message_Type::RESPONSE: return "Response: " + kez_command_response_tprint(message.response);
+    case Kez_Network_Message_Type::NOTIFICATION:
+        return "Notification: " + kez_notification_tprint(message.notification);
+    case Kez_Network_Message_Type::INVALID: break;
+    }
+    return {};
+}
+
 int64_t body_bytes_needed(const Kez_Network_Message &message) {
     switch (message.type) {
     case Kez_Network_Message_Type::REQUEST: return dv_bytes_needed(message.request);
@@ -147,14 +159,19 @@
     }
     if (ring->length < size) return Result::NOTHING_DESERIALIZED;
 
-    // The frame is consumed once it has been decoded: a pump writing into the ring meanwhile must not reuse its room.
+    // The frame stays in the ring while its bytes are read: a pump writing into the ring meanwhile must not reuse its
+    // room. It is released as soon as nothing reads it any more, before any printing, logging or measuring, so that a
+    // pump waiting for room does not wait for those too; the destructor covers a decoder that throws.
     std::span<const uint8_t> frame = kez_network_buffer_peek(ring, size, socket.continuous_buffer);
     struct Frame_Taken {
-        Kez_Socket *socket;
+        Kez_Socket *socket;  // null once the frame is released
         int64_t size;
-        ~Frame_Taken() {
+        ~Frame_Taken() { release(); }
+        void release() {
+            if (!socket) return;
             kez_network_buffer_consume(&socket->incoming_buffer, size);
             kez_network_wake_pump(socket);
+            socket = nullptr;
         }
     } taken{&socket, size};
     uint8_t type = frame[TYPE_OFFSET];
@@ -163,10 +180,12 @@
     uint64_t checksum = XXH64(frame.data() + KEZ_NETWORK_MESSAGE_HEADER_SIZE,
                               static_cast<size_t>(size - KEZ_NETWORK_MESSAGE_HEADER_SIZE), FRAME_CHECKSUM_SEED);
     if (type < 1 || type > 3) {
+        taken.release();
         kez_connection_log(*connection, Kez_Log_Level::ERROR, "Received message with invalid type (%)", type);
         return Result::CORRUPT_MESSAGE;
     }
     if (checksum != message->hash) {
+        taken.release();
         kez_connection_log(*connection, Kez_Log_Level::ERROR,
                            "Received message whose checksum (0x%) does not match its content (0x%)",
                            hex_tprint(message->hash), hex_tprint(checksum));
@@ -174,28 +193,27 @@
     }
 
     int64_t offset = KEZ_NETWORK_MESSAGE_HEADER_SIZE;
-    std::string printed;
     // Where the decoder stopped decides, not its own verdict: it stops before a member whose bytes are missing, so
     // a body cut inside a member leaves bytes unread while one that ends at a member boundary is whole.
     switch (message->type) {
     case Kez_Network_Message_Type::REQUEST:
         read_binary(frame, offset, message->request);
         message->request.time_created = monotonic_seconds();
-        if (offset != size) printed = "Request: " + kez_command_request_tprint(message->request);
         break;
     case Kez_Network_Message_Type::RESPONSE:
         read_binary(frame, offset, message->response);
-        if (offset != size) printed = "Response: " + kez_command_response_tprint(message->response);
         break;
     case Kez_Network_Message_Type::NOTIFICATION:
         read_binary(frame, offset, message->notification);
-        if (offset != size) printed = "Notification: " + kez_notification_tprint(message->notification);
         break;
     case Kez_Network_Message_Type::INVALID: break;
     }
+    // The message owns what was decoded; `frame` is not read from here on.
+    taken.release();
     if (offset != size) {
         kez_connection_log(*connection, Kez_Log_Level::ERROR,
-                           "Deserialized message still had content to be parsed (% bytes). %", size - offset, printed);
+                           "Deserialized message still had content to be parsed (% bytes). %", size - offset,
+                           envelope_tprint(*message));
         return Result::CORRUPT_MESSAGE;
     }
     // A body that ends at a member boundary decodes the missing members as defaults, and a list of such short
